The typing tests mostly check how many characters AdvText reports, and rarely look at the picture. All-lines mode, speed zero and the fast mode have no pixel checks, and the gradual and skipping tests sample only a few cells. Invalidation is checked for one frame on the first line. Please make these tests compare the picture with the typing, character by character. Also cover frames shorter than one character's time, invalidation on later frames and on a second line, a double-byte character, and an appended message that adds a new line. Text that is counted but not drawn should fail a test.

The number from CountTypedChars and the pixels on the stage are two separate results of AdvText, and the present tests mostly look at the first. In the frame-by-frame test, the count is compared in all seven frames, but the picture is sampled only at frame 2, at cells 16 and 24, and once more after the loop at cell (32, 16). A character that is counted at frame 4 and never painted would pass.

The other typing tests have the same gap or a wider one. The skipping test samples two cells of a fifteen-character page. The speed-zero and fast-mode test compares counts and never looks at the picture. The all-lines test expects 6, 8 and 9 characters, but a total does not say which line they are on: 6 is also what 4 + 2 + 0 gives, and that is ordinary line-by-line typing.

The root cause is that a pixel check is awkward to write. Lit takes pixel offsets, so each assertion covers one hand-computed cell, and nobody writes fifteen of them per frame. I want one fixture helper that takes the number of characters shown on each line, derives the cells from GetLineLengths, and requires the typed ones to be lit and the remaining ones to be dark. I call it ExpectShown.

ExpectShown also adds up the numbers it is given and compares the sum with CountTypedChars. That lets it stand in for the count assertions it replaces without losing them. It first asserts that the number of lines matches, because otherwise a missing or surplus line would be skipped or read out of range. Each cell gets a trace with its line and column, since a bare "0 is not different from 0" would be useless inside nested loops.

Two constants carry the geometry: a single-byte cell is 8 pixels wide and a line is 16 high. Both numbers are already implied by the literals in the old checks, such as 16 and 24 for the third and fourth characters. The alternative is to read x and y from each TextChar. I avoid that because the expectation would then come from the layout under test, and a wrong position would move both sides of the comparison together.

The frame-by-frame test then turns its expected array into one pair per frame. Frame 2 is {3, 0}, so cells 0, 8 and 16 must be lit, and the other seven cells of the first line and all five of the second must be dark. That contains the two samples the old branch took. Frame 5 becomes {10, 3}, where the old lines only knew the number 13. If the three characters after the line change were counted but left unpainted, the old loop would accept frame 5 and the new one fails there.

For the all-lines mode the expectations become {2, 2, 2}, {3, 2, 3} and {4, 2, 3}. They follow from the rule in the test's comment, that a step types one character on each unfinished line. Their sums are still 6, 8 and 9. A picture with four, two and no characters shown now fails at the first of them, although its total is right.

The speed-zero and fast-mode pages need a frame before their pixels are read, so I run Step(0) and then expect {4, 2}. Zero milliseconds is enough because typing has already ended there, and the step only gives the stage another frame to draw. The skipping test already steps before its samples, so {10, 5} can replace them directly.

Invalidation deserves the same treatment. The present test looks at one frame, in which characters 3 to 5 must arrive as a single rectangle from x 125 to 147. Code that kept a stale starting point would pass that frame and repaint too much in the next. I move the rectangle filter and its four edge checks into a helper that takes a line and a column range, then check a second frame as well. With 6 ms carried over, 33 more make 39, so characters 6 to 8 are typed and the rectangle must run from 149 to 171.

The second line gets its own invalidation case. With "AAA" above an eight-character line, the two delay frames and the next two leave six characters typed, three on each line. The following frame must then invalidate only columns 3 to 5 of line 1, from y 219 to 229. I deliberately leave out the frame that crosses from one line to the next, because one union rectangle and two separate ones would both be reasonable there, and the test should not choose. The picture check still covers that crossing in the frame-by-frame test.

The remainder is only exercised with frames longer than a character. With 25 ms a character and 10 ms frames, the elapsed sums run 10, 20, 30, 40, 50, 60, 70 and 80, so the counts must be 0, 0, 1, 1, 2, 2, 2 and 3. Code that discards the time of a frame in which nothing is typed would stay at 0 throughout. The six-character line is long enough that typing does not end during the loop.

A double-byte character also needs its own test, because GetLineLengths counts characters while the message is measured in bytes. 'A', 0x82A0 and 'A' are four bytes and must be three steps. The fake fonts make 0x82A0 solid and 16 wide, so on the second step both halves, at 8 and 16, light up while 24 stays dark. ExpectShown assumes 8-pixel cells, so this test keeps using Lit. The string literal is split after \xA0, because otherwise the following A would be read as another hex digit.

The end of the empty-line test says in a comment that the appended character extends the last line on screen, but it only compares the count with 4. I add the line lengths {2, 0, 4} there and test the picture in a separate case without an empty line, so that the pixel position does not depend on how tall an empty line is. In that case {"AA", "A"} is shown at once and {"AA", "AAA"} is appended. The lengths become {2, 3, 3}, the old text stays lit through the delay, and typing passes from the joined line to the new one without spending a step.

The start delay recurs in the new tests, so two Step(0) calls get a small helper, which the empty-line test uses as well. I keep the 10 ms delay steps of the all-lines test and the 33 ms ones of the frame-by-frame test, because they also show that time spent in the delay is not credited to typing. The new expectations rest on behaviour that the existing checks already rely on, or on what the AdvText header says about drawing the typed part, so they should probably hold as written. They still have to be run.

@@ -22,6 +22,9 @@
 
 constexpr i32 kFieldX = 100;
 constexpr i32 kFieldY = 200;
+// The cell of a single-byte character in the fake fonts at the size Style gives.
+constexpr i32 kCellWidth = 8;
+constexpr i32 kLineHeight = 16;
 
 // Either output may be null, so the base font and the run style can be asked for separately.
 bool Style(TextFontBase* base, TextRunStyle* run, void*) {
@@ -83,6 +86,42 @@
   }
   // The offset (3, 6) falls inside the glyph of 'A', so a drawn cell gives a nonzero pixel there.
   u32 Lit(i32 cellX, i32 cellY) { return PixelAt(*Picture(), kFieldX + cellX + 3, kFieldY + cellY + 6); }
+  // Runs the two frames after a message in which nothing is typed.
+  bool PassStartDelay() { return Step(0) && Step(0); }
+  // Compares the picture with the typing: on each line the first shown[line] characters must be lit
+  // and the rest must still be dark. The lines must hold single-byte characters and none may be
+  // empty, so that every character sits in its own cell of the grid.
+  void ExpectShown(const std::vector<u32>& shown) {
+    const std::vector<u32>& lengths = text->GetLineLengths();
+    ASSERT_EQ(lengths.size(), shown.size());
+    u32 total = 0;
+    for (u32 line = 0; line < shown.size(); ++line) {
+      total += shown[line];
+      for (u32 column = 0; column < lengths[line]; ++column) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+        const u32 pixel = Lit(static_cast<i32>(column) * kCellWidth, static_cast<i32>(line) * kLineHeight);
+        if (column < shown[line]) {
+          EXPECT_NE(pixel, 0u);
+        } else {
+          EXPECT_EQ(pixel, 0u);
+        }
+      }
+    }
+    EXPECT_EQ(text->CountTypedChars(), total);
+  }
+  // Expects exactly one rectangle from the text since stack->calls was last cleared, and that it
+  // bounds the glyphs in the columns first to last of the line.
+  void ExpectInvalidatedCells(i32 line, i32 first, i32 last) {
+    std::vector<Rect> rects;
+    for (const InvalidateCall& c : stack->calls)
+      if (c.name == "text" && !c.whole && c.subLevel == 0) rects.push_back(c.rect);
+    ASSERT_EQ(rects.size(), 1u);
+    // 'A' covers (1, 3)-(7, 13) of its 8-wide cell.
+    EXPECT_EQ(rects[0].left, kFieldX + first * kCellWidth + 1);
+    EXPECT_EQ(rects[0].right, kFieldX + last * kCellWidth + 7);
+    EXPECT_EQ(rects[0].top, kFieldY + line * kLineHeight + 3);
+    EXPECT_EQ(rects[0].bottom, kFieldY + line * kLineHeight + 13);
+  }
 
   std::unique_ptr<FakeTextFonts> fonts;
   std::unique_ptr<AdvText> text;
@@ -96,18 +135,27 @@
   EXPECT_EQ(text->GetLineLengths(), (std::vector<u32>{10, 5}));
   // The first two frames are the delay. The remainder then grows by 3 ms a frame, so the sixth
   // frame has 9 + 33 = 42 ms and types four characters, reaching 13; the last needs just two more.
-  const u32 expected[] = {0, 0, 3, 6, 9, 13, 15};
+  const std::vector<u32> expected[] = {{0, 0}, {0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 3}, {10, 5}};
   for (u32 frame = 0; frame < 7; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(Step(33));
-    EXPECT_EQ(text->CountTypedChars(), expected[frame]);
-    if (frame == 2) {
-      EXPECT_NE(Lit(16, 0), 0u);  // the third character is drawn
-      EXPECT_EQ(Lit(24, 0), 0u);  // the fourth is not yet
-    }
+    ExpectShown(expected[frame]);
   }
   EXPECT_FALSE(text->IsTyping());
   EXPECT_NE(Lit(32, 16), 0u);
+}
+
+TEST_F(AdvTextTest, FramesShorterThanACharacterAddUp) {
+  // 25 ms a character in 10 ms frames: a frame that types nothing must still pass its time on.
+  ASSERT_TRUE(Say({"AAAAAA"}, 25));
+  ASSERT_TRUE(PassStartDelay());
+  const u32 expected[] = {0, 0, 1, 1, 2, 2, 2, 3};
+  for (u32 frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(Step(10));
+    ExpectShown({expected[frame]});
+  }
+  EXPECT_TRUE(text->IsTyping());
 }
 
 TEST_F(AdvTextTest, OnlyTheNewlyTypedCharactersAreInvalidated) {
@@ -115,17 +163,24 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(33));
   stack->calls.clear();
   ASSERT_TRUE(Step(33));  // characters 3, 4 and 5
-  std::vector<Rect> rects;
-  for (const InvalidateCall& c : stack->calls)
-    if (c.name == "text" && !c.whole && c.subLevel == 0) rects.push_back(c.rect);
   // The new cells start at 24, 32 and 40 and must arrive as one rectangle, x 125 to 147.
   // Repainting the whole line would start at 101.
-  ASSERT_EQ(rects.size(), 1u);
-  // 'A' covers (1, 3)-(7, 13) of its 8-wide cell.
-  EXPECT_EQ(rects[0].left, kFieldX + 24 + 1);
-  EXPECT_EQ(rects[0].right, kFieldX + 40 + 7);
-  EXPECT_EQ(rects[0].top, kFieldY + 3);
-  EXPECT_EQ(rects[0].bottom, kFieldY + 13);
+  ExpectInvalidatedCells(0, 3, 5);
+  // The next frame goes on from there and leaves those three alone.
+  stack->calls.clear();
+  ASSERT_TRUE(Step(33));  // characters 6, 7 and 8
+  ExpectInvalidatedCells(0, 6, 8);
+}
+
+TEST_F(AdvTextTest, TypingOnTheSecondLineInvalidatesOnlyThere) {
+  ASSERT_TRUE(Say({"AAA", "AAAAAAAA"}, 10));
+  // The delay, then the whole first line, then three characters of the second.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Step(33));
+  ExpectShown({3, 3});
+  stack->calls.clear();
+  ASSERT_TRUE(Step(33));
+  ExpectInvalidatedCells(1, 3, 5);
+  ExpectShown({3, 6});
 }
 
 TEST_F(AdvTextTest, SkippingShowsThePageAtOnceAndEndsTheWait) {
@@ -140,14 +195,15 @@
   EXPECT_EQ(text->CountTypedChars(), 15u);
   EXPECT_FALSE(text->FinishTyping());
   ASSERT_TRUE(Step(33));
-  EXPECT_NE(Lit(72, 0), 0u);
-  EXPECT_NE(Lit(32, 16), 0u);
+  ExpectShown({10, 5});
 }
 
 TEST_F(AdvTextTest, SpeedZeroAndTheFastModeShowEverythingWithoutLooping) {
   ASSERT_TRUE(Say({"AAAA", "AA"}, 0));
   EXPECT_FALSE(text->IsTyping());
   EXPECT_EQ(text->CountTypedChars(), 6u);
+  ASSERT_TRUE(Step(0));
+  ExpectShown({4, 2});
 
   // Without the clear, the next message would join this page and its characters would add to the
   // six already counted.
@@ -157,6 +213,8 @@
   ASSERT_TRUE(Say({"AAAA", "AA"}, 50));
   EXPECT_FALSE(text->IsTyping());
   EXPECT_EQ(text->CountTypedChars(), 6u);
+  ASSERT_TRUE(Step(0));
+  ExpectShown({4, 2});
   EXPECT_FALSE(text->SetTypingMode(3));
 }
 
@@ -168,18 +226,17 @@
   // Twenty milliseconds make two steps, and a step types one character on each unfinished line: 2
   // + 2 + 2 = 6. One more step gives 3 + 2 + 3 = 8, as the second line is already complete.
   ASSERT_TRUE(Step(20));
-  EXPECT_EQ(text->CountTypedChars(), 6u);
-  ASSERT_TRUE(Step(10));
-  EXPECT_EQ(text->CountTypedChars(), 8u);
+  ExpectShown({2, 2, 2});
+  ASSERT_TRUE(Step(10));
+  ExpectShown({3, 2, 3});
   ASSERT_TRUE(Step(100));
   EXPECT_FALSE(text->IsTyping());
-  EXPECT_EQ(text->CountTypedChars(), 9u);
+  ExpectShown({4, 2, 3});
 }
 
 TEST_F(AdvTextTest, EmptyLinesCostOneStepAndAnAppendedMessageTypesFromItsFirstCharacter) {
   ASSERT_TRUE(Say({"AA", "", "A"}, 10));
-  ASSERT_TRUE(Step(0));
-  ASSERT_TRUE(Step(0));
+  ASSERT_TRUE(PassStartDelay());
   ASSERT_TRUE(Step(30));  // A, A, the empty line
   EXPECT_EQ(text->CountTypedChars(), 2u);
   EXPECT_EQ(text->GetTypedLine(), 1u);
@@ -193,8 +250,8 @@
   ASSERT_TRUE(Say({"AAA"}, 10));
   EXPECT_TRUE(text->IsTyping());
   EXPECT_EQ(text->CountTypedChars(), 3u);
-  ASSERT_TRUE(Step(0));
-  ASSERT_TRUE(Step(0));
+  EXPECT_EQ(text->GetLineLengths(), (std::vector<u32>{2, 0, 4}));
+  ASSERT_TRUE(PassStartDelay());
   ASSERT_TRUE(Step(10));
   // The start delay applied again, and the new character extends the last line from "A" to "AA" on
   // screen.
@@ -212,6 +269,46 @@
   EXPECT_FALSE(Say({"AB"}, 10, 0, 3));  // start byte beyond the line
   records.clear();
   EXPECT_FALSE(text->SetMessage(1, 0, records.data(), 0, 0, 10, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(AdvTextTest, AnAppendedMessageKeepsTheShownTextAndGoesOnToItsOwnLines) {
+  ASSERT_TRUE(Say({"AA", "A"}, 0));
+  ASSERT_TRUE(Step(0));
+  ExpectShown({2, 1});
+
+  // The first line of the message joins the "A"; the second starts a line of its own.
+  ASSERT_TRUE(Say({"AA", "AAA"}, 10));
+  EXPECT_EQ(text->GetLineLengths(), (std::vector<u32>{2, 3, 3}));
+  ASSERT_TRUE(PassStartDelay());
+  ExpectShown({2, 1, 0});
+  ASSERT_TRUE(Step(20));
+  ExpectShown({2, 3, 0});
+  // Going on to a line that has text costs no step.
+  ASSERT_TRUE(Step(10));
+  ExpectShown({2, 3, 1});
+  ASSERT_TRUE(Step(20));
+  ExpectShown({2, 3, 3});
+  ASSERT_TRUE(Step(10));
+  EXPECT_FALSE(text->IsTyping());
+}
+
+TEST_F(AdvTextTest, ADoubleByteCharacterTypesInOneStep) {
+  // Four bytes, three characters. The literal is split so that the last 'A' is not read as a hex digit.
+  ASSERT_TRUE(Say({"A\x82\xA0" "A"}, 10));
+  EXPECT_EQ(text->GetLineLengths(), (std::vector<u32>{3}));
+  ASSERT_TRUE(PassStartDelay());
+  ASSERT_TRUE(Step(10));
+  EXPECT_EQ(text->CountTypedChars(), 1u);
+  EXPECT_NE(Lit(0, 0), 0u);
+  EXPECT_EQ(Lit(8, 0), 0u);
+  ASSERT_TRUE(Step(10));
+  EXPECT_EQ(text->CountTypedChars(), 2u);
+  EXPECT_NE(Lit(8, 0), 0u);   // the left half of the 16-wide cell
+  EXPECT_NE(Lit(16, 0), 0u);  // and the right half
+  EXPECT_EQ(Lit(24, 0), 0u);
+  ASSERT_TRUE(Step(10));
+  EXPECT_EQ(text->CountTypedChars(), 3u);
+  EXPECT_NE(Lit(24, 0), 0u);
 }
 
 TEST_F(AdvTextTest, RubyOfTheMessageIsPlacedOverItsBaseAndDrawnWithIt) {
